When a cloud desktop tile is refused, the error text often says too little to act on. A GIF or WebP tile gets the same sentence as random bytes. An unreadable header or a failed decode does not mention the format or the amount of data, and a size mismatch leaves out both sizes.

Please make these texts say what arrived: the recognisable format of a tile that is neither PNG nor JPEG, the format and byte count where the header or the decoding fails, and both sizes on a mismatch. Keep today's wording at the start of each text, and accept the same tiles as now.

checkTile and decodeTile are the two places where a tile is turned away with an error text, and that text is what the caller receives as the explanation. At present three of those texts are fixed sentences, and a fourth adds just the reader's errorString. The functions know more than that at the moment of failure: the bytes, the format found by signature, the declared size and, on a mismatch, the decoded size. All of it is dropped, although it is what separates a wrong encoder setting from a truncated message.

The signature test is the clearest case. Its comment already says that the platform reader would also take SVG, GIF, BMP and more, so other image formats are a situation the code expects. Yet a GIF and a run of zeros both give "The tile is not a PNG or JPEG image." I want to recognise a handful of common signatures and add the name as a second sentence. For a tile that starts with GIF89a, the present result is that one sentence. The new result is "The tile is not a PNG or JPEG image. It looks like GIF."

I could ask QImageReader for the format, since it can decide from content. I prefer not to, because the signature check exists to keep such bytes away from the platform's other image handlers, and the answer would depend on which plugins are installed. A few prefix comparisons give the same answer on each machine and open no decoder. The name goes into the text alone: header.format stays empty for such a tile, and the function still returns right there.

The signatures differ in how much they prove. GIF and TIFF have distinctive first bytes. BMP has only the letters BM, which ordinary data could begin with, so I also require the 14 bytes of its file header and zeros in its four reserved bytes. That may miss an unusual BMP, in which case the text is simply today's sentence. WebP needs both RIFF at the start and WEBP at byte 8, because other RIFF files share the first part. AVIF is matched by ftypavif at byte 4.

SVG is text, so it has no fixed signature. I accept a tile that starts with the svg element, or one that starts with an XML declaration and has that element within its first 256 bytes. The bound matters because a binary message may be as large as kMaxCloudFrameBytes, and scanning all of it for the sake of an error text would be a waste. An SVG with a long comment before its root element therefore goes unnamed, which is acceptable for a hint. Each fixed offset is read only after a size test, since cloudU32 does not check its range.

For an unreadable header the format is already known, so the useful facts are the format and the number of bytes. Take a tile that consists of the eight-byte PNG signature and four more bytes. Today it gives "The tile's image header is unreadable." With the change the text continues with "Received: PNG, 12 bytes.", and a count that small points to truncation. I leave the size out there, because that branch is reached exactly when the size is invalid or empty.

In decodeTile the failure text keeps errorString where it is and gains a parenthesis with format, byte count and declared size, for example "(JPEG, 200 bytes, 64 × 64)". The reader's message is foreign text and could contain a percent sign followed by a digit. I therefore pass all three values in one arg call, which replaces the markers in a single pass, so nothing inside errorString is taken for a marker.

The mismatch branch has an ordering trap: it resets tile.image before it sets the error, and a null QImage has no useful size. The decoded size has to be turned into text before the reset. For a declared size of 64 × 64 and a decoded image of 64 × 32, the present text gives neither size. The new one ends with "The header gives 64 × 64, the image is 64 × 32." The image is still dropped, so a caller gets no picture along with an error.

The text for a tile larger than the screen already states both sizes, so it stays as it is. Each changed text still begins with the words it has now, which keeps a comparison by prefix working, while a comparison for full equality would notice the longer text. The desktop session takes both results from these functions, and the header documents an empty error as permission to decode. The conditions that set an error do not change, so that meaning holds.

Tests should pin down a GIF and a WebP tile being refused with their names, and a RIFF file of another type being refused with the bare sentence. Very short inputs, including an empty one, should also give the bare sentence without reading out of range. A PNG signature followed by four stray bytes should report 12 bytes. For decodeTile, passing a wrong declared size for a valid PNG should yield a null image and a text that contains both sizes.

@@ -2,7 +2,8 @@
  * Turns the relay's messages into plain values and builds the frames that go back; the only state
  * is the composed screen. A binary message goes through readCloudFrame, and a tile then passes
  * tileOnScreen, checkTile and decodeTile before ScreenComposer::apply paints it, so sizes are
- * tested before pixels are allocated. Text messages take the separate path of readControlText.
+ * tested before pixels are allocated. The error text of a refused tile also says what arrived, as
+ * far as that is known. Text messages take the separate path of readControlText.
  * Frames share one layout in both directions: a 16-bit command, a 16-bit size that counts the
  * header, then the payload, high byte first.
  */
@@ -29,6 +30,41 @@
 quint32 cloudU32(QByteArrayView bytes, qsizetype at)
 {
     return (quint32(cloudU16(bytes, at)) << 16) | cloudU16(bytes, at + 2);
+}
+
+// Names the format of a tile that is neither PNG nor JPEG. The name serves the error text alone,
+// such a tile stays refused. The result is empty when no signature fits.
+QString cloudForeignFormat(QByteArrayView bytes)
+{
+    if (bytes.startsWith(QByteArrayView("GIF87a", 6)) || bytes.startsWith(QByteArrayView("GIF89a", 6)))
+        return QStringLiteral("GIF");
+    if (bytes.startsWith(QByteArrayView("II*\0", 4)) || bytes.startsWith(QByteArrayView("MM\0*", 4)))
+        return QStringLiteral("TIFF");
+    // Two letters prove little, so the whole 14-byte file header must be there and its four
+    // reserved bytes must be zero.
+    if (bytes.size() >= 14 && bytes.startsWith(QByteArrayView("BM", 2)) && cloudU32(bytes, 6) == 0)
+        return QStringLiteral("BMP");
+    if (bytes.size() >= 12) {
+        // Other RIFF files, such as WAV, differ only in the type at byte 8.
+        if (bytes.startsWith(QByteArrayView("RIFF", 4)) && bytes.sliced(8, 4) == QByteArrayView("WEBP", 4))
+            return QStringLiteral("WebP");
+        // The first four bytes are the length of the box.
+        if (bytes.sliced(4, 8) == QByteArrayView("ftypavif", 8))
+            return QStringLiteral("AVIF");
+    }
+    // SVG is text and may follow an XML declaration. A tile can be many MiB long, so only its
+    // start is searched.
+    const QByteArrayView start = bytes.first(qMin(bytes.size(), qsizetype(256)));
+    const QByteArrayView svg("<svg", 4);
+    if (start.startsWith(svg) || (start.startsWith(QByteArrayView("<?xml", 5)) && start.contains(svg)))
+        return QStringLiteral("SVG");
+    return {};
+}
+
+// Gives "PNG, 1200 bytes" for the format "png" and 1200.
+QString cloudTileText(const QByteArray &format, qsizetype length)
+{
+    return QStringLiteral("%1, %2 bytes").arg(QString::fromLatin1(format.toUpper())).arg(length);
 }
 
 QString cloudSizeText(QSize size)
@@ -96,6 +132,9 @@
         header.format = "jpeg";
     else {
         header.error = QStringLiteral("The tile is not a PNG or JPEG image.");
+        const QString foreign = cloudForeignFormat(bytes);
+        if (!foreign.isEmpty())
+            header.error += QStringLiteral(" It looks like %1.").arg(foreign);
         return header;
     }
     QByteArray raw = QByteArray::fromRawData(bytes.data(), bytes.size());
@@ -107,7 +146,7 @@
     // the room left at the tile's position, since ScreenComposer::apply cuts the overhang.
     header.size = reader.size();
     if (!header.size.isValid() || header.size.isEmpty())
-        header.error = QStringLiteral("The tile's image header is unreadable.");
+        header.error = QStringLiteral("The tile's image header is unreadable. Received: %1.").arg(cloudTileText(header.format, bytes.size()));
     else if (header.size.width() > screen.width() || header.size.height() > screen.height())
         header.error = QStringLiteral("The tile (%1) is larger than the screen (%2).").arg(cloudSizeText(header.size), cloudSizeText(screen));
     return header;
@@ -126,10 +165,15 @@
     reader.setAutoTransform(false);
     tile.image = reader.read();
     if (tile.image.isNull())
-        tile.error = QStringLiteral("The tile image could not be decoded: %1").arg(reader.errorString());
+        // One arg call for all three, so that a % in the reader's own text is not taken for a marker.
+        tile.error = QStringLiteral("The tile image could not be decoded: %1 (%2, %3)")
+                         .arg(reader.errorString(), cloudTileText(format, bytes.size()), cloudSizeText(declared));
     else if (tile.image.size() != declared) {
+        // Taken before the image is dropped, because a null image has no size to report.
+        const QString actual = cloudSizeText(tile.image.size());
         tile.image = QImage();
-        tile.error = QStringLiteral("The tile image is not the size its header declares.");
+        tile.error = QStringLiteral("The tile image is not the size its header declares. The header gives %1, the image is %2.")
+                         .arg(cloudSizeText(declared), actual);
     }
     return tile;
 }
